On the sales document screen, what belongs to a single box is scattered. A plain card box has its object name and tlvkf column in the constructor, but the header field it shows is given separately in showExtra. The person box repeats the card box setup by hand, the delivery and note boxes repeat theirs, and most captions are positioned separately from their box. A slip in one of these places puts the wrong text in a box without any error. Please bring each of these facts together, with the screen looking and behaving exactly as it does now.

The constructor gives each of the six plain card boxes, DBEdit13, 14, 15, 17, 18 and 19, an object name and a tlvkf column. The header field that fills the box is named only in showExtra, in a separate run of setText calls. To check that DBEdit18 is both sized for VERGDA and filled from VERGDA, I have to compare two functions. The compiler cannot help, because every one of these fields is a QString and any box accepts any of them.

The person box, DBEdit21, adds a second kind of repetition. It gets an object name, is set read-only and is sized from a tlvkf column, which is exactly what cardEdit does. It cannot use cardEdit today, because that function always creates a QLineEdit and this box has to be a ClickEdit so that its clicked signal can be connected to DBEdit1Click. So the same three settings are written out again for it.

The boxes the clerk types into follow the same pattern. The three delivery boxes and DBEdit11 are each created, named, limited to a tlvkg column and then sized with holdChars. The reason for the limit, that a longer text would be refused only at the save, stands beside the note box alone, although it applies to the delivery lines just as much.

The address grid repeats itself in its coordinates. A caption goes into one cell, and a separate statement puts its box into the next column of the same row. The fact that the box stands directly to the right of its caption is never stated, so moving a pair means changing the row and the column in two statements and keeping them consistent.

For the card boxes I want one table, kCardBoxes, whose rows hold the member that stores the box, the object name, the tlvkf column and the DocumentHeader field. Pointers to members suit this well: the boxes are public members of TMalSatis and DocumentHeader is a plain struct, so the table can be constexpr in the anonymous namespace. The constructor and showExtra then both loop over it, and the pairing of box and field is written once.

The column text and the field name coincide in every row, for example "ADRES1" and &DocumentHeader::ADRES1. A macro could generate both from one word, but it would hide the member names from a search and save very little. I prefer two spellings side by side on one line, where a mismatch is obvious.

DBEdit21 stays outside the table. Its member type is ClickEdit*, and a pointer to a ClickEdit* member does not convert to a pointer to a QLineEdit* member, even though ClickEdit derives from QLineEdit. Declaring the member as a QLineEdit* would mean changing the class declaration for no gain. Instead, cardEdit becomes a template on the widget type, so cardEdit<ClickEdit> gives the person box the common setup, and its connect and its setText from YETKILI remain as single statements of their own.

For the typed boxes a small function, typedEdit, does the creating, naming, limiting and sizing against tlvkg, and it carries the comment about the save. The textChanged connections stay in the constructor, because they differ: each delivery box writes its own slot of Adresg and the note box writes Ek1. Passing a setter into the function would only move that difference into an argument.

For the grid I use a local lambda, captioned, which takes the caption, the box and the caption's cell, and places the box in column + 1 of the same row. It needs a column span, because DBEdit13 covers three columns, and an alignment, because DBEdit11 is placed with Qt::AlignLeft. Both have defaults, so the ordinary pairs stay short. DBEdit14 has no caption, and neither do the second and third delivery lines, so those keep plain addWidget calls.

Two sets of values show that the results agree. With VERGDA "Merkez" and VERGINO "1234567890" in the header, showExtra now puts "Merkez" into DBEdit18 and "1234567890" into DBEdit19 through two separate statements. With the table, the fifth row pairs DBEdit18 with VERGDA and the sixth pairs DBEdit19 with VERGINO, so the same two texts land in the same two boxes. In the grid, "Posta Kodu" is at row 2, column 0 with DBEdit15 at row 2, column 1. The call with row 2 and column 0 gives the same cells, and a span of 1 by 1 is what the shorter addWidget overload means.

Creation order deserves care, because Qt's default tab order follows it. The person box is still created first, then 13, 14, 15, 17, 18 and 19, then the delivery boxes and the note. The table lists its rows in that order, and I say so in a comment, since sorting the rows some other way would look harmless. The widgets also enter the grid in their present sequence.

showExtra has one subtlety that must survive. It copies the delivery lines and the note before setting them, because setting a typed box fires textChanged, whose handler writes into the same header that h refers to. The loop over the card boxes runs before those copies, just where the six statements stand now. No textChanged handler is connected to the card boxes here, so reading their fields directly through h remains safe.

Callers should notice nothing. The box members keep their names and types, the object names are the same texts, and the widths come from the same columns. The table is constexpr and holds only member pointers and string literals, so it adds no start-up work and no initialisation order to worry about. The class declaration does not need to change either, since everything new is local to this source file or to the constructor.

A test should pin the pairing that is easiest to break. It can show a document whose six card fields and YETKILI all hold different texts and check each box by its member, because equal or empty texts would let a swapped row pass. It is also worth checking that the card boxes are read-only, that typing into a delivery box changes only its own entry of Adresg, and that DBEdit11 has the maximum length of the Ek1 column. For the grid, checking the cells of DBEdit13, the first delivery box and DBEdit11 covers the span, the plain case and the alignment.

@@ -34,50 +34,67 @@
 
 // A read-only card box sized to the width of the given tlvkf column, so the clerk sees the card
 // but cannot type in it.
-QLineEdit* cardEdit(QWidget* parent, const char* name, const char* column) {
-  auto* e = new QLineEdit(parent);
+template <typename Edit>
+Edit* cardEdit(QWidget* parent, const char* name, const char* column) {
+  auto* e = new Edit(parent);
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   holdChars(e, schema::width(QStringLiteral("tlvkf"), QLatin1String(column)));
   return e;
 }
 
+// A box the clerk types into, as wide as the tlvkg column it is stored in: a longer text would be
+// refused only at the save.
+QLineEdit* typedEdit(QWidget* parent, const char* name, const char* column) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QLatin1String(name));
+  limitToColumn(e, QStringLiteral("tlvkg"), QLatin1String(column));
+  holdChars(e);
+  return e;
+}
+
+// A plain card box: its object name, the tlvkf column that sets its width, and the header field
+// it shows. The person box is not among them, being a ClickEdit.
+struct CardBox {
+  QLineEdit* TMalSatis::*box;
+  const char* name;
+  const char* column;
+  QString DocumentHeader::*field;
+};
+
+// The boxes are created in this order, which Qt's default tab order follows.
+constexpr CardBox kCardBoxes[] = {
+    {&TMalSatis::DBEdit13, "DBEdit13", "ADRES1", &DocumentHeader::ADRES1},
+    {&TMalSatis::DBEdit14, "DBEdit14", "ADRES2", &DocumentHeader::ADRES2},
+    {&TMalSatis::DBEdit15, "DBEdit15", "POSTAKOD", &DocumentHeader::POSTAKOD},
+    {&TMalSatis::DBEdit17, "DBEdit17", "SEHIR", &DocumentHeader::SEHIR},
+    {&TMalSatis::DBEdit18, "DBEdit18", "VERGDA", &DocumentHeader::VERGDA},
+    {&TMalSatis::DBEdit19, "DBEdit19", "VERGINO", &DocumentHeader::VERGINO},
+};
+
 }  // namespace
 
 TMalSatis::TMalSatis(Program& program)
     : DocumentScreen(program, DocumentSide::Sale, QStringLiteral("TMalSatis"),
                      QStringLiteral("Satış Belgesi")) {
   // Clicking the person box runs the same account search as DBEdit1, through the inherited slot.
-  DBEdit21 = new ClickEdit(this);
-  DBEdit21->setObjectName(QStringLiteral("DBEdit21"));
-  DBEdit21->setReadOnly(true);
-  holdChars(DBEdit21, schema::width(QStringLiteral("tlvkf"), QStringLiteral("YETKILI")));
+  DBEdit21 = cardEdit<ClickEdit>(this, "DBEdit21", "YETKILI");
   connect(DBEdit21, &ClickEdit::clicked, this, &TMalSatis::DBEdit1Click);
-  DBEdit13 = cardEdit(this, "DBEdit13", "ADRES1");
-  DBEdit14 = cardEdit(this, "DBEdit14", "ADRES2");
-  DBEdit15 = cardEdit(this, "DBEdit15", "POSTAKOD");
-  DBEdit17 = cardEdit(this, "DBEdit17", "SEHIR");
-  DBEdit18 = cardEdit(this, "DBEdit18", "VERGDA");
-  DBEdit19 = cardEdit(this, "DBEdit19", "VERGINO");
+  for (const CardBox& card : kCardBoxes) {
+    this->*card.box = cardEdit<QLineEdit>(this, card.name, card.column);
+  }
   // Names and tlvkg columns are matched by position: index 0 is DBEdit8 with Adres1, up to index
   // 2, DBEdit10 with Adres3.
   const char* delivery[] = {"DBEdit8", "DBEdit9", "DBEdit10"};
   const char* deliveryColumns[] = {"Adres1", "Adres2", "Adres3"};
   for (int i = 0; i < 3; ++i) {
-    Adresg[i] = new QLineEdit(this);
-    Adresg[i]->setObjectName(QLatin1String(delivery[i]));
-    limitToColumn(Adresg[i], QStringLiteral("tlvkg"), QLatin1String(deliveryColumns[i]));
-    holdChars(Adresg[i]);
+    Adresg[i] = typedEdit(this, delivery[i], deliveryColumns[i]);
     // Each keystroke goes straight into the header; i is captured by value, so each box writes
     // only its own slot.
     connect(Adresg[i], &QLineEdit::textChanged, this,
             [this, i](const QString& t) { doc_.header.Adresg[i] = t; });
   }
-  DBEdit11 = new QLineEdit(this);
-  DBEdit11->setObjectName(QStringLiteral("DBEdit11"));
-  // As wide as the column it is stored in: a longer note would be refused only at the save.
-  limitToColumn(DBEdit11, QStringLiteral("tlvkg"), QStringLiteral("Ek1"));
-  holdChars(DBEdit11);
+  DBEdit11 = typedEdit(this, "DBEdit11", "Ek1");
   connect(DBEdit11, &QLineEdit::textChanged, this,
           [this](const QString& t) { doc_.header.Ek1 = t; });
 
@@ -99,23 +116,22 @@
 
   // Card fields take grid columns 0 to 3, the delivery lines and the note take columns 4 and 5,
   // and column 6 stretches so that spare width goes to the right.
-  auto label = [this](const QString& text) { return new QLabel(text, this); };
   auto* address = new QGridLayout;
-  address->addWidget(label(QStringLiteral("Adres")), 0, 0);
-  address->addWidget(DBEdit13, 0, 1, 1, 3);
+  // Puts a caption into the given cell and its box directly to the right of it.
+  auto captioned = [this, address](const QString& caption, QLineEdit* box, int row, int column,
+                                   int span = 1, Qt::Alignment align = Qt::Alignment()) {
+    address->addWidget(new QLabel(caption, this), row, column);
+    address->addWidget(box, row, column + 1, 1, span, align);
+  };
+  captioned(QStringLiteral("Adres"), DBEdit13, 0, 0, 3);
   address->addWidget(DBEdit14, 1, 1, 1, 3);
-  address->addWidget(label(QStringLiteral("Posta Kodu")), 2, 0);
-  address->addWidget(DBEdit15, 2, 1);
-  address->addWidget(label(QStringLiteral("Şehir")), 2, 2);
-  address->addWidget(DBEdit17, 2, 3);
-  address->addWidget(label(QStringLiteral("Vergi Dairesi")), 3, 0);
-  address->addWidget(DBEdit18, 3, 1);
-  address->addWidget(label(QStringLiteral("Vergi No")), 3, 2);
-  address->addWidget(DBEdit19, 3, 3);
-  address->addWidget(label(QStringLiteral("Sevk Yeri")), 0, 4);
-  for (int i = 0; i < 3; ++i) address->addWidget(Adresg[i], i, 5);
-  address->addWidget(label(QStringLiteral("İş")), 3, 4);
-  address->addWidget(DBEdit11, 3, 5, Qt::AlignLeft);
+  captioned(QStringLiteral("Posta Kodu"), DBEdit15, 2, 0);
+  captioned(QStringLiteral("Şehir"), DBEdit17, 2, 2);
+  captioned(QStringLiteral("Vergi Dairesi"), DBEdit18, 3, 0);
+  captioned(QStringLiteral("Vergi No"), DBEdit19, 3, 2);
+  captioned(QStringLiteral("Sevk Yeri"), Adresg[0], 0, 4);
+  for (int i = 1; i < 3; ++i) address->addWidget(Adresg[i], i, 5);
+  captioned(QStringLiteral("İş"), DBEdit11, 3, 4, 1, Qt::AlignLeft);
   address->setColumnStretch(6, 1);
 
   auto* depotButtons = new QHBoxLayout;
@@ -131,12 +147,7 @@
 void TMalSatis::showExtra() {
   const DocumentHeader& h = doc_.header;
   DBEdit21->setText(h.YETKILI);
-  DBEdit13->setText(h.ADRES1);
-  DBEdit14->setText(h.ADRES2);
-  DBEdit15->setText(h.POSTAKOD);
-  DBEdit17->setText(h.SEHIR);
-  DBEdit18->setText(h.VERGDA);
-  DBEdit19->setText(h.VERGINO);
+  for (const CardBox& card : kCardBoxes) (this->*card.box)->setText(h.*card.field);
   // Copies are taken first, because each setText below fires textChanged, whose handler writes
   // into the same header that h refers to.
   const auto delivery = h.Adresg;
